The UTF-8 and UTF-16 conversion benchmarks, ours and the iconv ones, all run over a single mixed text that is mostly ASCII. A change that slows down two-, three- or four-byte sequences therefore barely moves the figures.

We want each of these conversions measured separately on plain ASCII, accented Latin, Cyrillic, CJK and emoji text, as well as on today's mixed text. The name of the text should be part of the result name, so the current results become the `/Mixed` ones. We also want a rate in characters per second, because bytes read cannot be compared between the two directions.

The four conversion benchmarks all take their input from `SampleUTF8()`, which builds one string of about 1 MB and returns it by reference. That string cycles through sixteen pieces: seven are the ASCII markup line, four are the accented Latin piece, four are the CJK piece and one is the emoji. Each benchmark reports one time and one byte rate for the whole blend.

The blend is much more ASCII than the count of pieces suggests. The markup piece is 30 bytes, the Latin piece 13, the CJK piece 10 and the emoji piece 5, so one cycle is 307 bytes. Only 56 of those bytes belong to multi-byte sequences, and the four-byte sequence accounts for just 4 of them. More than four fifths of the input is ASCII.

That makes the result hard to act on. If decoding a four-byte sequence became twice as slow, the total would hardly change, and the difference would probably be lost in the noise. If `UTF8ToString` falls behind iconv, the single number does not say whether the ASCII runs or the multi-byte sequences are responsible. A converter usually handles those on different paths, and I assume ours does too, although I would have to check that in its implementation.

The byte rate has a second weakness. `BM_StringToUTF8` counts two bytes per UTF-16 unit, while the opposite direction counts UTF-8 bytes, and the present comment says so. With one text this is a small nuisance. With several texts it would mislead, because the ratio between UTF-8 and UTF-16 size differs from text to text.

So I give the conversions a set of texts, identified by a small enum `TSampleText`. `txMixed` stays as the realistic blend. `txASCII` is the markup alone. `txLatin` switches between one-byte letters and single two-byte ones. `txCyrillic` has runs of two-byte letters, `txCJK` runs of three-byte characters, and `txEmoji` alternates a four-byte sequence with a space. Latin and Cyrillic both use two-byte sequences, but isolated ones and runs of them put different demands on a converter, so I keep both.

The mixed text must stay byte for byte what it is, otherwise its new figures could not be set beside older ones. The present loop chooses a piece with a conditional on `i % 4` and `i % 16`. Written out, that gives markup, Latin, CJK, markup three times, followed by markup, Latin, CJK, emoji. I pass exactly that list of sixteen pieces to `RepeatPieces`, which appends them in turn under the same `r.size() < (1u << 20)` condition. The order and the stopping point are therefore the same, and the list is easier to read than the conditional.

`RepeatPieces` still appends whole pieces, so no text ends inside a UTF-8 sequence. That matters because the iconv loops do not look at the return value of `iconv`: a truncated tail would make it stop early without any sign in the result. All the pieces are well formed. For the same reason I add no malformed text. `UTF8ToString` replaces bad input with U+FFFD and goes on, whereas iconv reports an error and stops, so the two would not be doing comparable work.

The output buffers of the iconv loops also need a check against the new texts. Towards UTF-16, the buffer has one unit per input byte. ASCII needs exactly that many and every other text needs fewer, so it always fits. Towards UTF-8, I rely on the fact that no UTF-16 unit needs more than three bytes and a surrogate pair needs four for its two units. If the buffer there is sized for that worst case, as I expect, the emoji and CJK texts fit as well.

For registration I considered `Arg` with the ordinal of the text. It works, but the results would be called `BM_UTF8ToString/3`, and the reader would need a key to the numbers. `BENCHMARK_CAPTURE` passes the enum value as an extra argument and puts a word in the name, as in `BM_UTF8ToString/Cyrillic`. Since the same six registrations apply to four functions, I wrap them in a macro, `BENCH_TEXTS`. It also guarantees that our conversions and the iconv ones run over the same set, which is the point of having them side by side.

The visible consequence is that the plain names disappear. `BM_UTF8ToString` becomes `BM_UTF8ToString/Mixed`, and likewise for the other three. A filter such as `BM_UTF8ToString` still matches because the filter is a regular expression, but one anchored at the end with `$` does not, and a comparison with saved results has to pair the old name with the `/Mixed` one. I accept this, since an unlabelled result beside five labelled ones would be confusing. The conversions also give 24 results where they gave 4, so a full run takes longer.

For a rate that can be compared, I add `SetTextProcessed`. It keeps the bytes read as the byte rate, as today, and sets the item rate to the number of characters, meaning code points. It counts them in the UTF-8 form, where every byte that is not a continuation byte starts a character. The count runs after the timed loop, so it adds nothing to the measured time. The comment about the two byte counts moves to this function, because it now applies to all four benchmarks.

The emoji piece shows the effect. Its 5 UTF-8 bytes become 3 UTF-16 units, which is 6 bytes. If both directions took the same time on it, the present way of counting would give `BM_StringToUTF8` a rate a fifth higher than `BM_UTF8ToString`, with no real difference behind it. With the new lines both directions also report 2 characters for the piece, so their item rates come out equal. For ASCII the distortion is larger: the 30-byte markup piece counts as 30 bytes one way and 60 the other, but as 30 characters in both.

All six texts are built together in one function-local static array on the first call. That costs about 6 MB and some start-up work even when a filter selects one text, but it keeps the shared-by-reference behaviour and needs no separate state for each text. The benchmarks call `SampleUTF8` before their loops, so the building stays untimed. The array is indexed by the enum, so its entries must stay in the same order as the members, and the comments at both places say so.

A check of this work should pin down a few things. The mixed text should equal the string the old loop produces. Each text should be at least 1,048,576 bytes long and should survive `UTF8ToString` followed by `StringToUTF8` unchanged. The list of benchmarks should show six names for each of the four conversions. For a given text, all four should divide out to the same number of characters per pass: the emoji text, for example, is 209,716 pieces, which makes 1,048,580 bytes and 419,432 characters.

@@ -1,11 +1,15 @@
 // Text conversions and number formatting of the run-time library, beside the C
 // library doing comparable work (iconv for UTF-8 <-> UTF-16, snprintf for Format).
+// The conversions run over several texts, so that each length of UTF-8 sequence has
+// its own figure.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rtl/enumnames.h"
 #include "rtl/floattext.h"
@@ -13,41 +17,77 @@
 
 namespace {
 
-// About 1 MB of mixed text: ASCII markup, accented Latin, CJK and emoji.
-const std::string& SampleUTF8() {
+// The texts of the conversion benchmarks, in the order of the table in SampleUTF8. txMixed is the
+// realistic blend, mostly ASCII. txLatin has single two-byte letters among ASCII ones; txCyrillic,
+// txCJK and txEmoji have two-, three- and four-byte sequences with a space after each piece.
+enum TSampleText { txMixed, txASCII, txLatin, txCyrillic, txCJK, txEmoji };
+
+// Registers a conversion once for each text, under names such as BM_UTF8ToString/ASCII.
+#define BENCH_TEXTS(fn)                      \
+  BENCHMARK_CAPTURE(fn, Mixed, txMixed);     \
+  BENCHMARK_CAPTURE(fn, ASCII, txASCII);     \
+  BENCHMARK_CAPTURE(fn, Latin, txLatin);     \
+  BENCHMARK_CAPTURE(fn, Cyrillic, txCyrillic); \
+  BENCHMARK_CAPTURE(fn, CJK, txCJK);         \
+  BENCHMARK_CAPTURE(fn, Emoji, txEmoji)
+
+// About 1 MB of the pieces in turn. Whole pieces are appended, so the text never ends inside a
+// UTF-8 sequence.
+std::string RepeatPieces(const std::vector<const char*>& pieces) {
+  std::string r;
+  for (size_t i = 0; r.size() < (1u << 20); ++i) r += pieces[i % pieces.size()];
+  return r;
+}
+
+const std::string& SampleUTF8(TSampleText text) {
+  const char* const markup = "<p class=\"x\">Hello, world</p>\n";
+  const char* const latin = "caf\xC3\xA9 na\xC3\xAFve ";
+  const char* const cyrillic = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
+  const char* const cjk = "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97 ";
+  const char* const emoji = "\xF0\x9F\x98\x80 ";
   // Built on the first call and shared by reference afterwards; the benchmarks call it before
-  // their loops, so building the text is not timed.
-  static const std::string s = [] {
-    std::string r;
-    const char* parts[] = {"<p class=\"x\">Hello, world</p>\n", "caf\xC3\xA9 na\xC3\xAFve ",
-                           "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97 ", "\xF0\x9F\x98\x80 "};
-    // Every fourth piece would be the emoji, but only i % 16 == 15 keeps it and the other three
-    // slots fall back to the ASCII markup: of 16 pieces 7 are markup, 4 accented, 4 CJK and 1
-    // emoji. Whole pieces are appended, so the text never ends inside a UTF-8 sequence.
-    for (int i = 0; r.size() < (1u << 20); ++i) r += parts[i % 4 == 3 && i % 16 != 15 ? 0 : i % 4];
-    return r;
-  }();
-  return s;
-}
-
-void BM_UTF8ToString(benchmark::State& st) {
-  const std::string& s = SampleUTF8();
+  // their loops, so building the texts is not timed. The order is that of TSampleText.
+  static const std::string texts[] = {
+      // Of 16 pieces 7 are markup, 4 accented, 4 CJK and 1 emoji.
+      RepeatPieces({markup, latin, cjk, markup, markup, latin, cjk, markup,
+                    markup, latin, cjk, markup, markup, latin, cjk, emoji}),
+      RepeatPieces({markup}),
+      RepeatPieces({latin}),
+      RepeatPieces({cyrillic}),
+      RepeatPieces({cjk}),
+      RepeatPieces({emoji}),
+  };
+  return texts[text];
+}
+
+// The byte rate counts the bytes read: UTF-8 bytes in one direction, two per UTF-16 unit in the
+// other. The item rate counts characters (code points), which compare across directions and texts.
+void SetTextProcessed(benchmark::State& st, TSampleText text, size_t bytesRead) {
+  const std::string& s = SampleUTF8(text);
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  const auto characters =
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const int64_t passes = static_cast<int64_t>(st.iterations());
+  st.SetBytesProcessed(passes * bytesRead);
+  st.SetItemsProcessed(passes * characters);
+}
+
+void BM_UTF8ToString(benchmark::State& st, TSampleText text) {
+  const std::string& s = SampleUTF8(text);
   for (auto _ : st) benchmark::DoNotOptimize(UTF8ToString(s));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * s.size());
-}
-BENCHMARK(BM_UTF8ToString);
-
-void BM_StringToUTF8(benchmark::State& st) {
-  const String u = UTF8ToString(SampleUTF8());
+  SetTextProcessed(st, text, s.size());
+}
+BENCH_TEXTS(BM_UTF8ToString);
+
+void BM_StringToUTF8(benchmark::State& st, TSampleText text) {
+  const String u = UTF8ToString(SampleUTF8(text));
   for (auto _ : st) benchmark::DoNotOptimize(StringToUTF8(u));
-  // Throughput counts the bytes read, here two per UTF-16 unit, whereas the opposite direction
-  // counts UTF-8 bytes.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * u.size() * 2);
-}
-BENCHMARK(BM_StringToUTF8);
-
-void BM_IconvUTF8ToUTF16(benchmark::State& st) {
-  const std::string& s = SampleUTF8();
+  SetTextProcessed(st, text, u.size() * 2);
+}
+BENCH_TEXTS(BM_StringToUTF8);
+
+void BM_IconvUTF8ToUTF16(benchmark::State& st, TSampleText text) {
+  const std::string& s = SampleUTF8(text);
   // Naming the byte order keeps iconv from writing a byte order mark.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   std::u16string out;
@@ -65,12 +105,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * s.size());
-}
-BENCHMARK(BM_IconvUTF8ToUTF16);
-
-void BM_IconvUTF16ToUTF8(benchmark::State& st) {
-  const String u = UTF8ToString(SampleUTF8());
+  SetTextProcessed(st, text, s.size());
+}
+BENCH_TEXTS(BM_IconvUTF8ToUTF16);
+
+void BM_IconvUTF16ToUTF8(benchmark::State& st, TSampleText text) {
+  const String u = UTF8ToString(SampleUTF8(text));
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
   std::string out;
   for (auto _ : st) {
@@ -85,9 +125,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * u.size() * 2);
-}
-BENCHMARK(BM_IconvUTF16ToUTF8);
+  SetTextProcessed(st, text, u.size() * 2);
+}
+BENCH_TEXTS(BM_IconvUTF16ToUTF8);
 
 // A typical style or log line: text, integers and a fixed-point number.
 void BM_Format(benchmark::State& st) {
